The AppleDouble tests lean on files that carry a resource fork. Truncation is checked on a single such file, so its refusals may all come from the fork being cut. Please cover files with no fork: truncation, and Finder info next to an ordinary attribute. Two further checks are weak. The case for values that together exceed the file also moves the first value, and its comment gives numbers that the code does not use. The single table that fits is only checked for being accepted, not for what it decodes to.

The truncation test builds one file from the attributes `name` and `other` and a resource fork holding "fork", and expects each shorter prefix to be refused. The fork probably sits at the end of the file, because the format puts the Finder info entry first and the fork entry after it. That makes the loop weaker than it looks. Whatever length the prefix has, the fork is incomplete, so a decoder that checked nothing but the fork's place would pass the whole loop.

Take the prefix that lacks just the last byte. With the present attributes it ends in "for", and the refusal can come from the fork entry alone. With only `name` and `other`, the missing byte is probably the "x" that belongs to `other`. The refusal then has to come from the Finder info entry or from the value inside its table. That is the behaviour I want pinned down, and the present input cannot separate it from the fork's check.

So I want a separate truncation test over two files without a fork. One holds two ordinary attributes, the other a 32-byte Finder info and one attribute. Each file is first decoded whole and must be accepted, otherwise a decoder that refused such files outright would satisfy the loop. Then each proper prefix, starting with the empty one, must be refused. The header promises nothing for bytes that are not a valid AppleDouble file, and a prefix that stops inside the one entry with content is not valid.

I considered wrapping the existing test in a loop over several attribute maps instead. That would also rewrite its second half, which sets bytes to chosen values and ignores the result. A separate test leaves that code alone, and a failure then says by its name that the file had no fork. The price is a few repeated loop lines, which I accept.

The round trips have a related gap. The last case of the list combines Finder info, a fork of 1000 bytes and the attribute `x`, so the fork is always there when Finder info and `x` meet. I add a full 32-byte Finder info with `x`, and the five-byte "short" with `x`, both without a fork. The odd length is probably stored differently from the full one, since the format reserves exactly 32 bytes for it. Both cases go through the loop's existing comparison with the original map, and the comment above the test has to mention them.

The test for values that together exceed the file has two problems. Its first comment speaks of an offset of "50 + 36 + ..." and a length of 200, but the code zeroes low bytes of the offset and sets the length's low byte to `bytes.size() & 0xff`. The comment is simply wrong, so I replace it with one that says what is written. The second problem is that offset and length change together. A decoder that disliked a value at the start of the file would refuse this input without ever adding up lengths.

I keep that case as it is and put a sharper one next to it. Two attributes hold 1000 bytes each, and only the first entry's length changes, to the distance from its value's offset to the end of the file. Each value still lies inside the file when taken alone. The first one grows from 1000 to at least 2000 bytes, so the two claim at least 3000 together. The file holds 2000 bytes of values plus its headers, which probably come to less than 200 bytes, so the total is clearly too large.

Both values are equally long on purpose, because the sum then exceeds the file whichever attribute the table lists first. With sizes of 1 and 100, as in the older case, stretching only the length would give 101 and 100 bytes, and those could still fit in the file as a total. Before the change of length, the test asserts that the whole file decodes and that the number about to be overwritten is 1000. If the position were wrong, it would fail there instead of corrupting some other field unnoticed.

That position should not be another literal 120. The layout test already expects the Finder info entry's offset at byte 30, so I read it from there and add the 32 bytes of Finder info, 2 bytes of padding and 36 bytes of table header. For an offset of 50 this gives 120, which matches the existing literals. It also holds if a file without a fork has a shorter header.

Reading numbers in two tests means the layout test's `number` lambda is no longer enough. I move its body into a file-level function, `numberAt`, and let the lambda call it with `bytes`, so the expectations after it stay as they are. A small counterpart, `setNumberAt`, writes four bytes in the same big-endian order. Both sit in the anonymous namespace and need no new include.

Last, the test with several tables only asks whether one table is accepted, so an empty map would satisfy it. `makeOverlappingTables` names each attribute `k` followed by two digits for the table's index, which makes the first one `k00`, and its value is 1000 times 'v'. I compare the decoded map with exactly that. The presence check becomes an `ASSERT_TRUE`, because the comparison dereferences the result, and the refusals for two and 64 tables remain.

@@ -16,8 +16,24 @@
 
 using namespace zpk_archive;
 
-// Round trips cover an empty map, Finder info of full and odd lengths, an empty fork, an empty
-// value, and a 250-byte name with a 64 KiB value.
+// Reads four bytes at `at` as a big-endian unsigned number.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Writes `value` over the four bytes at `at` as a big-endian number.
+void setNumberAt(std::string& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * (3 - i)) & 0xff);
+    }
+}
+
+// Round trips cover an empty map, Finder info of full and odd lengths, alone and beside another
+// attribute without a fork, an empty fork, an empty value, and a 250-byte name with a 64 KiB value.
 TEST(AppleDoubleTest, EveryKindOfAttributeComesBack) {
     for (const AttributeMap& attributes : std::vector<AttributeMap>{
              {},
@@ -30,7 +46,9 @@
              {{"a", "1"}, {"bb", "22"}, {"ccc", "333"}, {std::string(250, 'n'), std::string(65536, 'v')}},
              {{kFinderInfoName, std::string(32, 'f')},
               {kResourceForkName, std::string(1000, 'r')},
-              {"x", "y"}}}) {
+              {"x", "y"}},
+             {{kFinderInfoName, std::string(32, 'f')}, {"x", "y"}},
+             {{kFinderInfoName, "short"}, {"x", "y"}}}) {
         std::optional<AttributeMap> decoded = decodeAppleDouble(encodeAppleDouble(attributes));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, attributes);
@@ -39,14 +57,7 @@
 
 TEST(AppleDoubleTest, LayoutIsThatOfTheFormat) {
     std::string bytes = encodeAppleDouble({{"ab", "value"}, {kResourceForkName, "fork"}});
-    // Reads four bytes at `at` as a big-endian unsigned number.
-    auto number = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = at; i < at + 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        }
-        return value;
-    };
+    auto number = [&](std::size_t at) { return numberAt(bytes, at); };
     // The fixed numbers at the start and the positions below are those the format prescribes for
     // this two-attribute input.
     EXPECT_EQ(number(0), 0x00051607U);
@@ -63,6 +74,19 @@
     // The entry at 120 gives the value's offset and, at 124, its length.
     EXPECT_EQ(bytes.substr(number(120), number(124)), "value");
     EXPECT_EQ(bytes.substr(number(42), number(46)), "fork");
+}
+
+// These files carry no fork, so a refusal cannot rest on a fork that was cut.
+TEST(AppleDoubleTest, TruncationWithoutAResourceForkIsRefused) {
+    for (const AttributeMap& attributes : std::vector<AttributeMap>{
+             {{"name", "value"}, {"other", "x"}},
+             {{kFinderInfoName, std::string(32, 'f')}, {"name", "value"}}}) {
+        const std::string good = encodeAppleDouble(attributes);
+        ASSERT_TRUE(decodeAppleDouble(good).has_value());
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_FALSE(decodeAppleDouble(good.substr(0, size)).has_value()) << size;
+        }
+    }
 }
 
 // Every truncated prefix must be refused.
@@ -85,9 +109,9 @@
 
 TEST(AppleDoubleTest, ValuesThatTogetherExceedTheFileAreRefused) {
     std::string bytes = encodeAppleDouble({{"a", "1"}, {"b", std::string(100, 'v')}});
-    // The first entry's value is made to cover the second's place as well: offset 50 + 36 + ..., length 200.
     std::string bad = bytes;
-    // Bytes of the first value's offset and length at 120 and 124 are rewritten, so that the value
+    // The first value's offset is at 120 and its length at 124. The offset's low bytes become zero
+    // and the length's low byte that of the file's size, so that the value starts with the file and
     // runs into the second value's place.
     bad[120 + 6] = 0;
     bad[120 + 7] = static_cast<char>(bytes.size() & 0xff);
@@ -96,10 +120,26 @@
     EXPECT_FALSE(decodeAppleDouble(bad).has_value());
 }
 
+// Only the first value's length changes: the value starts where it did and ends with the file, so
+// each value lies inside the file and the two are too long only when counted together.
+TEST(AppleDoubleTest, AValueStretchedOverTheNextIsRefused) {
+    std::string bytes =
+        encodeAppleDouble({{"a", std::string(1000, 'v')}, {"b", std::string(1000, 'w')}});
+    ASSERT_TRUE(decodeAppleDouble(bytes).has_value());
+    // The Finder info, two bytes of padding and the table's header come before the first entry.
+    const std::size_t entry = numberAt(bytes, 30) + 32 + 2 + 36;
+    ASSERT_EQ(numberAt(bytes, entry + 4), 1000U);
+    setNumberAt(bytes, entry + 4, bytes.size() - numberAt(bytes, entry));
+    EXPECT_FALSE(decodeAppleDouble(bytes).has_value());
+}
+
 TEST(AppleDoubleTest, ValuesOfSeveralTablesThatTogetherExceedTheFileAreRefused) {
-    // One table fits, while two or 64 tables whose values together exceed the file must be
-    // refused.
-    EXPECT_TRUE(decodeAppleDouble(zpk_test::makeOverlappingTables(1, 1000)).has_value());
+    // One table fits and gives its attribute, while two or 64 tables whose values together exceed
+    // the file must be refused.
+    std::optional<AttributeMap> decoded =
+        decodeAppleDouble(zpk_test::makeOverlappingTables(1, 1000));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (AttributeMap{{"k00", std::string(1000, 'v')}}));
     EXPECT_FALSE(decodeAppleDouble(zpk_test::makeOverlappingTables(2, 1000)).has_value());
     EXPECT_FALSE(decodeAppleDouble(zpk_test::makeOverlappingTables(64, 1000)).has_value());
 }
